On displays without EGL_KHR_no_config_context, the config search wrongly accepts only window-capable configs, so a headless display offering only pbuffer configs yields none. Any config that can render OpenGL should do. If there is none, the exception should say so and name the platform.

When the display lacks `EGL_KHR_no_config_context`, `chooseConfig` calls `eglChooseConfig` with one criterion, `EGL_RENDERABLE_TYPE` set to `EGL_OPENGL_BIT`. Its comment promises any config that can render OpenGL, but EGL fills in defaults for attributes that are left out, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The search therefore also demands window support, which is the wrong demand for a context that never draws to an EGL surface. Displays without a window system are the ones most likely to offer only pbuffer configs.

The empty result is then hidden. `chooseConfig` returns `nullptr` both when the call fails and when `count` is 0, and `EGL_NO_CONFIG_KHR` is also a null handle. The constructor cannot tell "no config needed" from "no config found", so it probably goes on to create a context with a null config that this display does not support, and reports that failure instead. Passing `EGL_DONT_CARE` for `EGL_SURFACE_TYPE` removes the hidden criterion. Asking for `EGL_PBUFFER_BIT` would only swap one irrelevant requirement for another.

A null check in the constructor would also reject the valid `EGL_NO_CONFIG_KHR` case, so the failure has to be raised inside `chooseConfig`. For the message to name the platform, the function needs the `SEglDisplay` rather than the bare handle, which changes its one call in the constructor. I keep the two failures apart: a failed `eglChooseConfig` call has an EGL error worth printing, while a successful call with no match does not. The class already promises a `CExceptionGraphics` with one line naming what was found, so callers handle the same exception type.

Take a display named "EGL surfaceless" without the extension, whose only config supports pbuffers and OpenGL. Today `count` is 0 and the result is `nullptr`; with the new criterion `count` is 1 and that config is returned. If its configs support only OpenGL ES, today's result is again `nullptr`, whereas the new code throws "EGL surfaceless: no EGL config can render OpenGL". Where window configs exist, a different config may now come first, which is harmless because no surface is drawn to. A test should pin down both example displays, probably against a stubbed EGL, and check that a display with the extension still gets `EGL_NO_CONFIG_KHR`.

@@ -236,17 +236,25 @@
 }
 
 // A configuration for contexts that never draw to an EGL surface: none at all where the display
-// allows that, else any that can render OpenGL.
-EGLConfig chooseConfig(EGLDisplay display)
-{
-    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+// allows that, else any that can render OpenGL. Finding none throws here, because a null config
+// returned to the caller would look like EGL_NO_CONFIG_KHR.
+EGLConfig chooseConfig(const SEglDisplay& display)
+{
+    if (hasExtension(eglQueryString(display.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
         return EGL_NO_CONFIG_KHR;
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a display without a window system
+    // may have only pbuffer configs.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_DONT_CARE,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // A failed call and a count of 0 are handled alike.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return nullptr;
+    if (!eglChooseConfig(display.display, attributes, &config, 1, &count))
+        fail(display.name + ": eglChooseConfig failed (" + eglErrorName(eglGetError()) + ")");
+    if (count < 1)
+        fail(display.name + ": no EGL config can render OpenGL");
     return config;
 }
 
@@ -287,7 +295,7 @@
         // eglCreateContext makes a desktop GL context rather than an OpenGL ES one.
         if (!eglBindAPI(EGL_OPENGL_API))
             fail(m_platformName + ": no desktop OpenGL (" + eglErrorName(eglGetError()) + ")");
-        const EGLConfig config = chooseConfig(display);
+        const EGLConfig config = chooseConfig(*m_display);
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      4,
                                      EGL_CONTEXT_MINOR_VERSION,
